The timeline test plays the whole show at 10 frames per second only, so segment lengths that depended on the number of frames rather than on seconds would go unnoticed. It also compares a segment's length only when another segment follows, which leaves the last one covered just by the loose total. When a length is wrong, the failure names the segment after the faulty one. We want the same order, length and music checks at a second, coarser frame rate too, the last segment's length checked, and length failures that name the right segment. The existing test must keep its name and its bounds.

PlayShowAndReadLog takes fps as a parameter, but the only test fixes it at 10. The capture tool runs on a fixed-step clock, and the durations in the table are in seconds, so the claim behind the table is that the show takes the same time at any step, up to frame rounding. A single rate cannot support that claim. If a segment's length were counted in frames somewhere, with the count happening to suit 10 frames per second, every present check would still pass.

The first entries of the table show this. Scene 1 is expected to last 36.5 s, which is 365 steps at 10 fps, plus the one extra step that the comment describes, so 36.6 s. That is inside the accepted range of 36.5 to 36.7 s. A show that always gave scene 1 exactly 366 frames would produce the same 36.6 s and pass. At 4 fps those 366 frames would take 91.5 s, while the accepted range is 36.5 to 37.0 s, so the second rate exposes the mistake. A correct show gives 146 steps plus one there, which is 36.75 s and passes.

The loop has a second gap. It checks a length when it reaches the next entry with a nonzero seconds value, because only then is the end of the current segment known. The closing "end" entry has seconds equal to 0, so the continue skips it, and the last segment is never measured. Only the bounds on events.back().time touch it, and at 10 fps they span 373.7 to 378.7 s. With 5 s of room, a last segment that runs half a second too long can pass. After the loop I therefore measure from the last recorded segmentStart to events.back().time, with the same two bounds as for the other segments.

The third problem is in the failure text. The length comparison concerns the segment that has just finished, but the streamed message is expected[i].what, which is the segment now starting. If scene 1 lasted 40 s, the present failure would print "start scene2". I keep a pointer to the running table entry instead of a bare segmentLength. The name and the duration then come from the same entry, and the message becomes "start scene1".

The length check is now needed in two places, inside the loop and after it, so it deserves a small function of its own. The comment about rounding up to the frame step moves there, since it explains exactly those bounds. The function needs the table's entry type, so Expected moves from the test body to the anonymous namespace next to Event. The i > 1 condition becomes a test for whether a segment is already running. For this table the result is the same: the music entry comes first, scene 1 second, and the first comparison happens at scene 2.

For the second rate I turn the body of the test into a function that takes fps, and call it from two plain tests. A parameterised test would also work, but it would change the name of the existing test, and something outside may select it by that name. Calling both rates from one test would run them together and make a failure harder to attribute. With two tests, the name already says which rate is wrong.

I choose 4 fps deliberately. Its step of 0.25 s is exact in binary floating point, so adding it repeatedly cannot drift and push a segment over by an extra frame, which could land on the edge of the 2.0 / fps allowance. A step of 0.2 s offers no such guarantee. The rate also exercises rounding: scene 2 at 27.375 s is 109.5 steps, so it rounds up to 27.5 s and with the extra step lasts 27.75 s, inside 27.375 to 27.875 s. At 10 fps the same scene lasts 27.5 s, against an upper bound of 27.575 s.

The total needs no new formula. Its upper bound already scales with fps, so at 4 fps it becomes 373.7 plus 12.5, or 386.2 s, while the lower bound stays at 373.7 s. The equal-time checks on events 7, 8 and 9 do not depend on the step and apply at both rates as they stand. The capture tool probably accepts 4 as readily as 10, since the helper passes the number straight through as an option.

The price is a second full playback. At 4 fps it is roughly 1,500 frames, against about 3,700 at 10 fps, so the coarser rate is also the cheaper way to get this coverage. ASSERT_EQ on the event count stays ahead of the loop, so a log of the wrong length still stops the check before any indexing. It now returns from the shared function, and since each test does nothing else afterwards, the effect is the same.

@@ -1,5 +1,5 @@
 // The whole show played by the capture tool with its fixed-step clock: the segments' order and
-// lengths, and when the music starts and stops.
+// lengths, and when the music starts and stops, at two frame rates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,11 @@
 struct Event {
   double time;
   std::string what;
+};
+
+struct Expected {
+  const char* what;
+  double seconds;  // length of the segment that starts here; 0 for the other events
 };
 
 std::vector<Event> PlayShowAndReadLog(int fps) {
@@ -37,16 +42,18 @@
   return events;
 }
 
-}  // namespace
+// A segment shows frames while t < its duration plus the first frame that reaches it, so it
+// lasts its duration rounded up to the frame step, plus one step.
+void CheckSegmentLength(const Expected& segment, double start, double end, int fps) {
+  EXPECT_GE(end - start, segment.seconds) << segment.what;
+  EXPECT_LE(end - start, segment.seconds + 2.0 / fps) << segment.what;
+}
 
-TEST(Timeline, SegmentsAndMusicInOrderWithTheirDurations) {
-  constexpr int fps = 10;
+// Plays the whole show at the given frame rate and checks its log against the one timeline.
+void CheckShow(int fps) {
   const std::vector<Event> events = PlayShowAndReadLog(fps);
   const double u = 5.625 / 4;
-  struct Expected {
-    const char* what;
-    double seconds;  // length of the segment that starts here; 0 for the other events
-  } expected[] = {
+  const Expected expected[] = {
       {"music-start music00.mp3", 0}, {"start scene1", 36.5},  {"start scene2", 27.375},
       {"start scene3", 73},           {"start scene4", 18.25}, {"start scene5", 36.5},
       {"start scene6", 27.375},       {"music-stop", 0},       {"music-start music01.mp3", 0},
@@ -58,19 +65,18 @@
       {"end", 0},
   };
   ASSERT_EQ(events.size(), std::size(expected));
-  double segmentStart = 0, segmentLength = 0;
+  const Expected* segment = nullptr;  // the one now running; none before the first starts
+  double segmentStart = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].what, expected[i].what) << "event " << i;
     if (expected[i].seconds == 0) continue;
-    // A segment shows frames while t < its duration plus the first frame that reaches it, so it
-    // lasts its duration rounded up to the frame step, plus one step.
-    if (i > 1) {
-      EXPECT_GE(events[i].time - segmentStart, segmentLength) << expected[i].what;
-      EXPECT_LE(events[i].time - segmentStart, segmentLength + 2.0 / fps) << expected[i].what;
-    }
+    if (segment != nullptr) CheckSegmentLength(*segment, segmentStart, events[i].time, fps);
+    segment = &expected[i];
     segmentStart = events[i].time;
-    segmentLength = expected[i].seconds;
   }
+  // No segment follows the last one; it runs until the show's end.
+  ASSERT_NE(segment, nullptr);
+  CheckSegmentLength(*segment, segmentStart, events.back().time, fps);
   // About 373.7 s in all (plus at most a frame or two per segment).
   EXPECT_GE(events.back().time, 373.7);
   EXPECT_LE(events.back().time, 373.7 + 25 * 2.0 / fps);
@@ -78,3 +84,15 @@
   EXPECT_EQ(events[7].time, events[9].time);
   EXPECT_EQ(events[8].time, events[9].time);
 }
+
+}  // namespace
+
+TEST(Timeline, SegmentsAndMusicInOrderWithTheirDurations) {
+  CheckShow(10);
+}
+
+// The durations are in seconds, not in frames, so a coarser step must not stretch the show. A
+// quarter of a second is exact in binary, so the clock gathers no rounding error.
+TEST(Timeline, SameTimelineAtACoarserFrameRate) {
+  CheckShow(4);
+}
